The soundness check for animator controllers misses mistakes that it could catch. Today it accepts a layer that declares a state name twice, a state called "Any", a layer weight outside 0 to 1, a negative state speed, a negative transition duration or hold time, and a humanoid layer mask naming a bone the rig lacks. Such a controller loads without complaint and then probably animates wrongly. Each of these should be reported as a problem that names the layer and the offending value. Existing messages, and controllers free of these mistakes, must be unaffected.

AnimatorController::problems() is the one place where a controller is judged before it runs. AnimatorControllers::add refuses a controller with problems, and the Animator passes each problem of an inline controller to ctx.fail. Whatever this function overlooks therefore reaches the Animator as if it were sound. The header promises that duplicate names are among the problems found, and it gives limits for several numbers, so I compare what is checked with what is promised.

The first gap is state names. Parameters are compared pairwise and a repeated name is reported, but layer.states gets no such comparison. The state lambda returns true at the first state whose name matches, so a transition to 'Run' is accepted whether the layer has one 'Run' or two. The Animator probably also resolves names to the first match, which would leave the second state as data that never plays.

The second gap is the word "Any". The transition check skips the lookup when t.from is "Any", because that source stands for every state. Nothing stops a layer from having a real state called "Any", though. A transition meant to leave only that state would then be read as leaving every state. The present comment even describes such a state as a legal destination.

The third gap is the numbers. The header limits weight to 0..1 and requires speed, duration and holdTime to be 0 or more. None of these four is looked at in problems(). The field codec for floats only refuses values that do not fit the type, so a scene file with a duration of -0.15 is read as written and nothing later in the check objects.

The fourth gap is the layer mask. It is a list of bone names, and for RigKind::Humanoid those names are fixed in kHumanBoneNames. Writing 'ArmL' is an easy slip, because the HumanBone enumerator is spelled that way while the bone itself is called "Arm.L". Today the slip passes the check, and the layer probably just fails to pose that arm.

I could put the range checks into the describe() functions, since Fields also accepts a custom read function. That would catch scene data only. Controllers built in code never go through a codec, and game code may add its own through AnimatorControllers::add. Both routes end in problems(), so the checks belong there, and the result stays a complete list instead of stopping at the first fault.

I also decide against clamping bad values silently. problems() is const and only reports, and an author who writes a weight of 1.5 has misunderstood something that a clamp would hide. Refusing does mean that a scene whose inline controller has one of these mistakes now reports a load error where it loaded before. That is the difference being asked for, and valid data does not notice it.

For repeated names I reuse the pairwise comparison that parameters already have, moved into a small template, checkUnique, that works on any vector whose entries have a name. The parameter messages must keep their exact text, so the caller passes the leading words: "parameter" in one case and the layer prefix followed by "state" in the other. A parameter 'Jump' declared three times still gives three copies of "parameter 'Jump' is declared twice", because each pair is still compared once.

Layer names stay outside this check on purpose. AnimatorLayer::name defaults to "Base", so two layers that leave the name out are both called "Base", and refusing them would break data that is reasonable today. States differ, because defaultState and the transitions refer to them by name, so a repeated state name makes those links ambiguous.

Take a layer 'Base' that holds two states named 'Run', one of them with speed -1. Under the present lines neither fact produces a message. Under the new lines the result gains "layer 'Base': state 'Run' is declared twice" and "layer 'Base': the speed of state 'Run' is -1, not 0 or more". A weight of 1.5 on a layer 'Carry' likewise goes from silence to "layer 'Carry': weight 1.5 is not between 0 and 1".

The boundaries need care. A weight of exactly 0 or 1, a speed of 0, a duration of 0 and a holdTime of 0 are all within the documented limits and must pass. I write the conditions as negated "in range" tests, so a NaN computed in code fails them as well, whereas a plain value < 0 would let it through. exitTime gets no check, because a negative value there means that there is no exit time and -1 is its default.

The mask check applies only when rig is RigKind::Humanoid. With RigKind::Children the bones are the animator node's direct children, which the controller alone cannot know. Even for the humanoid rig, a model may leave out its lower segments, so I compare with the names the rig defines and not with any particular character. The message lists the valid names after the bad one, in the way the enum codec lists its accepted values, since the dotted spelling is hard to guess.

Numbers in messages go through a string stream, because std::to_string would turn -0.5 into "-0.500000". The duration and hold time messages name both ends of the transition, as a layer can have many transitions and the value alone would not say which one to mend. The comment about "Any" also has to change: a state of that name is now itself a problem, so "Any" as a destination can never belong to a sound controller.

Tests should pin one refused controller for each new kind of problem and the accepted boundary values beside it. They should also show that a Children rig with arbitrary mask names is still accepted, and that repeated parameters keep their text and count. The existing expectations that humanoidController() and balloonGroupController() have no problems now guard more than before. The state names that humanoid.h describes for them do not repeat within a layer, and their weights and times are probably ordinary, but running those two expectations is what confirms it.

@@ -1,7 +1,9 @@
 // Slip Away. Controller fields, checks and the controller library.
 #include "platform/anim/controller.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "platform/anim/clip.h"
 #include "platform/anim/humanoid.h"
@@ -13,7 +15,9 @@
 // each other, and keeps a library of controllers by name. The field lists nest: a controller holds
 // parameters and layers, a layer holds states and transitions, and these hold motions and
 // conditions. The links between them are plain strings, so a wrong name shows up only when
-// problems() looks it up. add() runs that check before storing, and find() reads the same map.
+// problems() looks it up. The numbers are read as they come too: problems() holds layer weights,
+// state speeds, cross-fade times and hold times to the limits given in controller.h. add() runs
+// that check before storing, and find() reads the same map.
 // Clips must be in the clip library before a controller that names them is added.
 void AnimatorParameter::describe(Fields<AnimatorParameter>& f) {
   f.add("name", &AnimatorParameter::name);
@@ -58,6 +62,54 @@
   f.add("parameters", &AnimatorController::parameters);
   f.add("layers", &AnimatorController::layers);
 }
+
+namespace {
+// As the source of a transition, this stands for every state of the layer.
+constexpr std::string_view kAnyState = "Any";
+
+// A number as a message shows it: "-0.5", where std::to_string would give "-0.500000".
+std::string numberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Written as "not in range" so that NaN is reported as well.
+void checkNotNegative(const std::string& what, float value, std::vector<std::string>& out) {
+  if (!(value >= 0)) out.push_back(what + " is " + numberText(value) + ", not 0 or more");
+}
+
+// Compares each pair once, so a name declared three times gives three messages: one at i = 1 and
+// two at i = 2. `kind` is how the message begins, before the quoted name.
+template <class Entry>
+void checkUnique(const std::string& kind, const std::vector<Entry>& entries,
+                 std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[i].name == entries[j].name)
+        out.push_back(kind + " '" + entries[i].name + "' is declared twice");
+}
+
+// The bone names of the humanoid rig, as a message lists them.
+std::string humanBoneList() {
+  std::string names;
+  for (std::string_view bone : kHumanBoneNames)
+    names += (names.empty() ? "" : ", ") + std::string(bone);
+  return names;
+}
+
+// Only the humanoid rig has fixed bone names; those of a Children rig are whatever nodes the scene
+// puts under the animator. A model may leave some humanoid bones out, so this asks what the rig
+// allows and not what one character has.
+void checkMask(RigKind rig, const AnimatorLayer& layer, const std::string& where,
+               std::vector<std::string>& out) {
+  if (rig != RigKind::Humanoid) return;
+  for (const std::string& bone : layer.mask)
+    if (std::find(kHumanBoneNames.begin(), kHumanBoneNames.end(), bone) == kHumanBoneNames.end())
+      out.push_back(where + "the mask names unknown bone '" + bone + "'; the humanoid rig has " +
+                    humanBoneList());
+}
+}  // namespace
 
 // Gathers every problem instead of stopping at the first; an empty result means the controller is
 // accepted.
@@ -68,15 +120,14 @@
       if (p.name == name) return &p;
     return nullptr;
   };
-  // Compares each pair once, so a name declared three times gives three messages: one at i = 1 and
-  // two at i = 2.
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (parameters[i].name == parameters[j].name)
-        out.push_back("parameter '" + parameters[i].name + "' is declared twice");
+  // Layer names may repeat: nothing here refers to a layer by name, and unnamed ones share a default.
+  checkUnique("parameter", parameters, out);
   if (layers.empty()) out.push_back("no layers");
   for (const AnimatorLayer& layer : layers) {
     const std::string where = "layer '" + layer.name + "': ";
+    if (!(layer.weight >= 0 && layer.weight <= 1))
+      out.push_back(where + "weight " + numberText(layer.weight) + " is not between 0 and 1");
+    checkMask(rig, layer, where, out);
     // Looks in this layer alone: a transition cannot name a state of another layer.
     auto state = [&](std::string_view name) {
       for (const auto& s : layer.states)
@@ -84,15 +135,22 @@
       return false;
     };
     if (layer.states.empty()) out.push_back(where + "no states");
+    // The default state and the transitions go by name, which must mean one state.
+    checkUnique(where + "state", layer.states, out);
     if (!layer.defaultState.empty() && !state(layer.defaultState))
       out.push_back(where + "default state '" + layer.defaultState + "' is not one of its states");
     for (const AnimatorState& s : layer.states) {
+      // A transition meant to leave only this state would leave every state.
+      if (s.name == kAnyState)
+        out.push_back(where + "a state is named 'Any', which stands for every state");
       // An empty clip name is accepted here, but a blend motion gets no such exemption below.
       if (!s.clip.empty() && !AnimationClips::find(s.clip))
         out.push_back(where + "state '" + s.name + "' plays unknown clip '" + s.clip + "'");
       for (const BlendMotion& m : s.motions)
         if (!AnimationClips::find(m.clip))
           out.push_back(where + "state '" + s.name + "' blends unknown clip '" + m.clip + "'");
+      // Speed 0 is allowed: it holds the pose.
+      checkNotNegative(where + "the speed of state '" + s.name + "'", s.speed, out);
       // The blend parameter matters only with motions; an Integer one is refused as well.
       if (!s.motions.empty()) {
         const AnimatorParameter* p = parameter(s.blendParameter);
@@ -102,11 +160,15 @@
       }
     }
     for (const AnimatorTransition& t : layer.transitions) {
-      // "Any" stands for a source without being a state; as a destination it would need a real
-      // state of that name.
-      if (t.from != "Any" && !state(t.from))
+      // "Any" stands for a source without being a state. It is no destination in a sound
+      // controller, since a real state of that name is reported above.
+      if (t.from != kAnyState && !state(t.from))
         out.push_back(where + "a transition leaves unknown state '" + t.from + "'");
       if (!state(t.to)) out.push_back(where + "a transition enters unknown state '" + t.to + "'");
+      // The exit time has no such limit: below 0 it means that there is none.
+      const std::string ends = " of the transition from '" + t.from + "' to '" + t.to + "'";
+      checkNotNegative(where + "the duration" + ends, t.duration, out);
+      checkNotNegative(where + "the hold time" + ends, t.holdTime, out);
       for (const AnimatorCondition& c : t.conditions) {
         const AnimatorParameter* p = parameter(c.parameter);
         if (!p) {
